The fixture for the change-notice proxy sets up a single disk, so its tests cannot tell whether a received notice reaches the right disk or simply the only one there is. Extend the proxy tests to two disks of the same account. They should show that a notice is queued for the disk whose channel it arrived on, and that no longer watching one disk leaves the other one served. Also cover watching a disk again after it was unwatched, and which channels the proxy has left once it is destroyed. These mistakes would otherwise go unnoticed.

The fixture has one `BucketConfig`, with `bucketID` 7, the name "kd2-shared" and the key "AKEY", and one `BucketManager` built on it. The proxy exists to serve several online disks at once and holds a list of watched disks, each with its own id and channel. With a single entry in that list, a correct lookup and a careless one give the same result, so the present expectations cannot separate them.

A concrete mistake makes this clear. Suppose the proxy checked that the channel is known, but then queued the paths for the first watched disk. A notice with "/Docs" and "/Docs/sub" on the channel of disk 7 would still drain as two lookups of 7, which is correct. Nothing in a test with one disk can reveal the error, because the first watched disk is also the only one.

With a second disk whose `bucketID` is 8, the same mistake shows at once. The new test sends one path on the channel of disk 8 and then two paths on the channel of disk 7. The expected calls on the host are "find 8", "find 7", "find 7". The careless version would give "find 7" three times. A version that always took the most recently watched disk would give "find 8" three times, so it fails as well.

I send the notice for the second disk first on purpose. The disks are watched in the order 7, 8, so the expected calls follow the order of arrival and not the order of watching. The queue carries out its work in order, which makes the complete list a safe expectation and a stronger one than a count of three.

The second disk uses the same access key and a different name, "kd2-archive". The channel is "fchg-" and the MD5 of the name followed by the key, so two disks of one account differ in their channel only through the name. That is also the ordinary situation for someone with several disks. Before the test relies on the difference, it asserts that the two channels are unequal. If they were ever the same, the failure would then point at the setup and not at the proxy's routing.

Unwatching needs two disks for the same reason. The existing test shows that a notice on the channel of an unwatched disk is no longer queued, but a proxy that forgot its whole list would pass that check too. In the new test, disk 7 is unwatched while disk 8 stays. A notice on the channel of disk 7 must leave `Pending()` at 0, and the next one on the channel of disk 8 must raise it to 1 and drain as "find 8". The recorded subscriptions must be the two joins and exactly one leave.

Watching a disk again is a separate path through the same list. Nothing pins it down today: the existing test watches twice in a row and expects one join, then unwatches near its end. If the entry survived the unwatch in some form, the "once only" rule would swallow the second watch and the disk would stay deaf. The new test therefore expects join, leave, join, followed by one queued path from a fresh notice.

Destruction is the last gap. The proxy promises to leave every channel it still subscribes, and a forgotten leave would keep an observer registered that no longer exists. The new test watches both disks, unwatches the first and destroys the proxy. The expected list is two joins, the leave for the first disk and then the leave for the second. This catches a missing leave, and it also catches a second leave for a channel that was given up earlier. Only one channel remains at that point, so the test does not depend on the order in which several would be left.

That test has to wake the connectivity loop before it resets the proxy, because the destructor joins the thread and the loop may be parked in the stepping sleeper. It calls `Release` first, as the fixture presumably has to do at the end of a test for the same reason. Once released, the loop may make passes and queue connectivity work, so I check nothing about `queue_` after that point. The subscriptions are safe to compare, because the joins and leaves come from watching, unwatching and destroying, all of which happen on the test's own thread.

I considered giving the new tests a local second disk and leaving the fixture alone. The local object would then be destroyed at the end of the test body, before the fixture destroys the proxy that may still hold a pointer to it. As a fixture member declared beside `bucket_`, ahead of the proxy, it outlives the proxy. It also costs the existing tests nothing, since a disk that is never watched adds no subscription.

The expected subscription texts are currently built in place by joining "join " or "leave " with the channel. With up to four entries in one list that becomes hard to read, so I add the small helpers `Joined` and `Left`, which take the disk's configuration. The two existing expectations use them as well. For `config_` they produce the same strings as before, because `channel` in that test comes from the same `GetFileChangeChannel(config_)` call, so those checks stay exactly as strict.

I leave the notices themselves plain, with a channel attribute of 'x' and acceptable paths, because what makes a notice readable is a different question from where it goes. The opening comment of the file lists what the tests cover, so it gains the joining and leaving of channels. No production code has to change: the expectations follow from what the proxy already promises about watching, unwatching and its destructor.

@@ -1,5 +1,6 @@
 // Change notices: their exact text, what a received notice must be to be read, the
-// proxy's queueing of received notices and of connectivity changes.
+// proxy's queueing of received notices and of connectivity changes, and the channels it joins and
+// leaves for one disk and for two.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -235,6 +236,11 @@
     config_.bucketID.value = 7;
     config_.bucketName.value = "kd2-shared";
     config_.accessKey.value = "AKEY";
+    // A second disk of the same account. Only the name makes its channel a different one. Tests
+    // that need just one disk never watch it.
+    otherConfig_.bucketID.value = 8;
+    otherConfig_.bucketName.value = "kd2-archive";
+    otherConfig_.accessKey.value = "AKEY";
     check_->SetCheckAnswer("OK");
     UseOnlineCheckHost(check_->BaseURL());
     proxy_ = std::make_unique<BucketFileChangesProxy>(&queue_, &online_);
@@ -269,11 +275,19 @@
     return out;
   }
 
+  static std::string ChannelOf(const BucketConfig& disk) { return BucketManager::GetFileChangeChannel(disk).c_str(); }
+  // The entries of subscriptions_ for joining and for leaving the disk's channel.
+  static std::string Joined(const BucketConfig& disk) { return "join " + ChannelOf(disk); }
+  static std::string Left(const BucketConfig& disk) { return "leave " + ChannelOf(disk); }
+
   static inline std::unique_ptr<HttpStandin> check_;
   TestRoot root_;
   KestrelOnlineCheck online_;
   BucketConfig config_;
   BucketManager bucket_{&config_, nullptr};
+  // Declared before proxy_ like the first disk, so that both outlive the proxy watching them.
+  BucketConfig otherConfig_;
+  BucketManager otherBucket_{&otherConfig_, nullptr};
   RemoteChangeQueue queue_;
   SteppingSleeper sleeper_;
   std::vector<int> sleeps_;
@@ -287,7 +301,7 @@
   EXPECT_EQ(std::string(channel.c_str()).substr(0, 5), "fchg-");
   proxy_->WatchBucket(&bucket_);
   proxy_->WatchBucket(&bucket_);  // once only
-  EXPECT_EQ(subscriptions_, Words{"join " + std::string(channel.c_str())});
+  EXPECT_EQ(subscriptions_, Words{Joined(config_)});
 
   // The channel attribute says 'x', yet both paths are queued: the disk is found by the channel
   // the notice arrived on, not by the one in its text. Each path is one queue entry.
@@ -310,7 +324,7 @@
   EXPECT_EQ(queue_.Pending(), 0u);
 
   proxy_->UnwatchBucket(&bucket_);
-  EXPECT_EQ(subscriptions_.back(), "leave " + std::string(channel.c_str()));
+  EXPECT_EQ(subscriptions_.back(), Left(config_));
   // After the unwatch the same channel is treated like one that was never known: nothing is queued
   // and one line is logged.
   proxy_->OnPingwellEvent("<paths><path>/Docs</path></paths>", channel);
@@ -322,6 +336,55 @@
   // Each of the two drained paths gives a pair of lines, and the notice after the unwatch gives
   // the fifth.
   EXPECT_EQ(NoticeLines(), (Words{missing, notFound, missing, notFound, notFound}));
+}
+
+TEST_F(BucketFileChangesProxyTest, EachOfTwoDisksGetsTheNoticesOfItsOwnChannel) {
+  const CStr channel = BucketManager::GetFileChangeChannel(config_);
+  const CStr otherChannel = BucketManager::GetFileChangeChannel(otherConfig_);
+  ASSERT_NE(ChannelOf(config_), ChannelOf(otherConfig_));
+  proxy_->WatchBucket(&bucket_);
+  proxy_->WatchBucket(&otherBucket_);
+  EXPECT_EQ(subscriptions_, (Words{Joined(config_), Joined(otherConfig_)}));
+
+  // The disk watched last gets its notice first, so the ids below can only come from the channels
+  // and not from the order of watching.
+  proxy_->OnPingwellEvent("<paths channel='x'><path>/Music</path></paths>", otherChannel);
+  proxy_->OnPingwellEvent("<paths channel='x'><path>/Docs</path><path>/Docs/sub</path></paths>", channel);
+  RecordingHost host;
+  EXPECT_EQ(queue_.Drain(host), 3);
+  EXPECT_EQ(host.calls, (Words{"find 8", "find 7", "find 7"}));
+
+  // Unwatching one disk leaves the other one's channel joined and served.
+  proxy_->UnwatchBucket(&bucket_);
+  EXPECT_EQ(subscriptions_, (Words{Joined(config_), Joined(otherConfig_), Left(config_)}));
+  host.calls.clear();
+  proxy_->OnPingwellEvent("<paths channel='x'><path>/Docs</path></paths>", channel);
+  EXPECT_EQ(queue_.Pending(), 0u);
+  proxy_->OnPingwellEvent("<paths channel='x'><path>/Music</path></paths>", otherChannel);
+  EXPECT_EQ(queue_.Pending(), 1u);
+  EXPECT_EQ(queue_.Drain(host), 1);
+  EXPECT_EQ(host.calls, Words{"find 8"});
+}
+
+TEST_F(BucketFileChangesProxyTest, ADiskWatchedAgainJoinsItsChannelAgain) {
+  proxy_->WatchBucket(&bucket_);
+  proxy_->UnwatchBucket(&bucket_);
+  proxy_->WatchBucket(&bucket_);
+  EXPECT_EQ(subscriptions_, (Words{Joined(config_), Left(config_), Joined(config_)}));
+  proxy_->OnPingwellEvent("<paths channel='x'><path>/Docs</path></paths>", BucketManager::GetFileChangeChannel(config_));
+  EXPECT_EQ(queue_.Pending(), 1u);
+}
+
+TEST_F(BucketFileChangesProxyTest, DestroyingTheProxyLeavesTheChannelStillJoined) {
+  proxy_->WatchBucket(&bucket_);
+  proxy_->WatchBucket(&otherBucket_);
+  proxy_->UnwatchBucket(&bucket_);
+  // The destructor joins the loop, which may be parked in the sleeper. Once released, the loop may
+  // queue connectivity work, so the queue is not looked at here.
+  sleeper_.Release();
+  proxy_.reset();
+  // The first disk's channel was left before and is not left a second time.
+  EXPECT_EQ(subscriptions_, (Words{Joined(config_), Joined(otherConfig_), Left(config_), Left(otherConfig_)}));
 }
 
 TEST_F(BucketFileChangesProxyTest, ABadNoticeIsRefusedLoggedOnceAndPostsNothing) {
